The find bar's tests exercise its match-case box only while stepping through lines already in the live view, and there a case-insensitive search is always typed in small letters. A search that ignored the box elsewhere, or folded only the log and not the typed text, would go unnoticed. Please cover both settings of the box for capitals typed into the field, the highlighted places including HEX pairs, lines that arrive while the bar is open, and the frozen copy including the return to the live view. The existing checks must stay.

The helper `openAndType` presses Ctrl+F, checks that the bar is visible and its field has the focus, and then types. It takes only the text, so a test that goes through it searches with whatever state the match-case box happens to have. A test that needs another state has to spell out the opening itself. `keysStep` does that today: it presses Ctrl+F, sets `FindCase`, and types the pattern, without the two checks that the helper makes.

That is probably why the box is covered so thinly. `highlightedRanges` has columns for the time stamp, HEX mode, pattern, places and length, but none for the case. Its HEX row types "62 0D" in the same capitals that the log shows, so it cannot tell a folded search from an exact one. The row for "ab" has the same limitation, since the lines it searches hold small letters too.

There is a second gap in the rows of `keysStep`. The Cyrillic rows type "ошибка" in small letters, once folded and once with the case kept. Folding has two sides: the text in the log and the text in the field. A search that lowered the log but compared it with the field's text as typed would still pass the folded row, because that pattern is already in small letters.

I therefore give `openAndType` a second parameter, `matchCase`, with `false` as its default. The helper sets the box after its focus check and before typing, so that the first character is already searched under the wanted rule. Calls that pass only a text keep compiling. For them the box is set to unchecked, which should be the state it starts in; the bar's constructor is the place to confirm that.

The alternative is to repeat the three lines of `keysStep` in each new test. I prefer the parameter, because the repeated form also loses the visibility and focus checks. With it, `keysStep` can call the helper and gains those two checks, while its patterns, keys and expected results stay as they are.

I set the box before typing and do not toggle it under a text that already stands in the field. Toggling is a different behaviour: it asks whether a change of the box alone starts a new search. None of the expectations here should depend on that, so the order stays the one that `keysStep` already uses.

For stepping I add three rows over the six lines it receives. "ERROR" with the case folded has places in lines 0, 2 and 3, so one Enter goes from line 0 to line 2 and the count reads "2 из 3". "ОШИБКА" folded has places in lines 4 and 5, so Enter lands on 5 with "2 из 2". "Ошибка" with the case kept occurs only in line 4, so Enter comes back to it and the count is "1 из 1". A search that folds only the log finds nothing for the first two.

For the highlighted places I add the case as a column after the pattern, in the order that `keysStep` uses for the same pair. The ASCII lines are "ab ab", "-" and "xab". Typing "AB" folded must give the same three places as "ab", namely (0, 0), (0, 3) and (2, 1). With the case kept it must give none. The length is 2 in both rows, because `matchLength` is the size of the pattern and not a property of any match.

HEX lines deserve their own rows, because the view keeps such a packet as bytes and makes the pairs from them, so the search may well take a separate path. The packet "ab\r ab\r" shows as "61 62 0D 20 61 62 0D", which puts "62 0D" at columns 3 and 15. The small-letter pattern "62 0d" must find both places when folded and none when the case is kept. The capital form must find both with the case kept. The view's header describes the pairs with capitals, as in "4F 4B", so these expectations rest on what the class promises.

Lines that arrive later are another separate moment, since the view searches them as they are appended. The new test starts with "Error 1" and "ERROR 2", opens the bar, and then receives "ok", "error 3" and "Error 4". Folded, "Error" goes from "1 из 2" to "1 из 4", with matches in lines 0, 1, 3 and 4. With the case kept it goes from "1 из 1" to "1 из 2", with matches in lines 0 and 4. An append that forgot the box and always folded would add line 3 in both rows.

A third row there types "error" with the case kept. Neither of the first two lines contains it, so the count starts at "Не найдено". Once "error 3" has come, line 3 is the one match, and it must also become the current one with "1 из 1". The test compares the current line with the first expected match in every row, which also pins that new matches do not move the user off the place already shown.

The frozen copy is a plain text edit with its own list of positions, `frozenMatches`, so its search is separate code and needs its own cases. It holds "ERROR 1", "ok" and "error 2". I translate each position to a block number, so that the expected data reads as lines: 0 and 2 for "ERROR" folded, 0 alone for "ERROR" kept, and 2 alone for "error" kept. The count must be "1 из" followed by the number of expected lines.

The same test then lets "error 3" arrive while the log is paused and presses `StartStop` again. The live view now holds four lines, and the bar must search it under the same setting. That gives 3 matches for "ERROR" folded, 1 for "ERROR" kept and 2 for "error" kept. The three different totals mean that a box forgotten on the way back shows up in at least one of the rows.

I keep the new arrival and frozen cases in slots of their own and leave the tests beside them alone. Those tests pin scrolling, marks and housekeeping, and a case column would multiply long scenarios for little gain. All expectations follow from the described behaviour of the view and the bar, whose search code I still have to check by running the tests. If a row fails there, it points to a real fault in how the box is honoured and should not be loosened.

@@ -89,10 +89,12 @@
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), {});
     }
 
-    void openAndType(const QString& text) {
+    // Opens the bar, sets its box to match case and only then types the text.
+    void openAndType(const QString& text, bool matchCase = false) {
         press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar().isVisible());
         QCOMPARE(QApplication::focusWidget(), field());
+        ui::child<QCheckBox>(bar(), "FindCase").setChecked(matchCase);
         type(text);
     }
 
@@ -141,6 +143,11 @@
         QTest::newRow("Cyrillic, case folded") << QStringLiteral("ошибка") << false << K{"Enter"} << L{5}
                                                << "2 из 2";
         QTest::newRow("Cyrillic, case kept") << QStringLiteral("ошибка") << true << K{"Enter"} << L{5} << "1 из 1";
+        QTest::newRow("capitals typed, case folded") << "ERROR" << false << K{"Enter"} << L{2} << "2 из 3";
+        QTest::newRow("Cyrillic capitals typed, case folded") << QStringLiteral("ОШИБКА") << false << K{"Enter"}
+                                                              << L{5} << "2 из 2";
+        QTest::newRow("Cyrillic capital, case kept") << QStringLiteral("Ошибка") << true << K{"Enter"} << L{4}
+                                                     << "1 из 1";
         QTest::newRow("nothing found") << "timeout" << false << K{"Enter", "F3"} << L{-1, -1} << "Не найдено";
     }
     void keysStep() {
@@ -150,9 +157,7 @@
         QFETCH(QList<int>, lines);
         QFETCH(QString, shown);
         received(QStringLiteral("ERROR 1\rok\rerror 2\rERROR 3\rОшибка 4\rошибка 5\r"));
-        press(Qt::Key_F, Qt::ControlModifier);
-        ui::child<QCheckBox>(bar(), "FindCase").setChecked(matchCase);
-        type(pattern);
+        openAndType(pattern, matchCase);
         QList<int> got;
         for (const QString& key : keys) {
             if (key == "Next" || key == "Previous") {
@@ -174,17 +179,24 @@
         QTest::addColumn<bool>("withTime");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<QPoint>>("places");  // line, column
         QTest::addColumn<int>("length");
         using P = QList<QPoint>;
-        QTest::newRow("two in a line") << false << false << "ab" << P{{0, 0}, {0, 3}, {2, 1}} << 2;
-        QTest::newRow("in the stamp") << true << false << "10:00" << P{{0, 3}, {1, 3}, {2, 3}} << 5;
-        QTest::newRow("HEX pairs") << false << true << "62 0D" << P{{0, 3}, {0, 15}} << 5;
+        QTest::newRow("two in a line") << false << false << "ab" << false << P{{0, 0}, {0, 3}, {2, 1}} << 2;
+        QTest::newRow("capitals typed") << false << false << "AB" << false << P{{0, 0}, {0, 3}, {2, 1}} << 2;
+        QTest::newRow("capitals typed, case kept") << false << false << "AB" << true << P{} << 2;
+        QTest::newRow("in the stamp") << true << false << "10:00" << false << P{{0, 3}, {1, 3}, {2, 3}} << 5;
+        QTest::newRow("HEX pairs") << false << true << "62 0D" << false << P{{0, 3}, {0, 15}} << 5;
+        QTest::newRow("HEX pairs, case kept") << false << true << "62 0D" << true << P{{0, 3}, {0, 15}} << 5;
+        QTest::newRow("HEX in small letters") << false << true << "62 0d" << false << P{{0, 3}, {0, 15}} << 5;
+        QTest::newRow("HEX in small letters, case kept") << false << true << "62 0d" << true << P{} << 5;
     }
     void highlightedRanges() {
         QFETCH(bool, withTime);
         QFETCH(bool, hex);
         QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, length);
         ui::child<QCheckBox>(*m_form, "VisTime").setChecked(withTime);
@@ -200,7 +212,7 @@
         } else {
             for (const char* line : {"ab ab\r", "-\r", "xab\r"}) received(QString::fromLatin1(line));
         }
-        openAndType(pattern);
+        openAndType(pattern, matchCase);
         QList<QPoint> got;
         for (const auto& m : live().matches()) got << QPoint(int(m.line), int(m.column));
         QCOMPARE(got, places);
@@ -276,6 +288,36 @@
         if (scrolledAway) QCOMPARE(live().topRow(), after);
     }
 
+    // Lines that come while the bar is open are searched as the box to match case says,
+    // like those before them; the first place found is shown even if there was none yet.
+    void arrivingLinesCase_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QList<int>>("lines");  // the line of each match
+        QTest::addColumn<QString>("shownAfter");
+        using L = QList<int>;
+        QTest::newRow("case folded") << "Error" << false << "1 из 2" << L{0, 1, 3, 4} << "1 из 4";
+        QTest::newRow("case kept") << "Error" << true << "1 из 1" << L{0, 4} << "1 из 2";
+        QTest::newRow("case kept, none before") << "error" << true << "Не найдено" << L{3} << "1 из 1";
+    }
+    void arrivingLinesCase() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, shownBefore);
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, shownAfter);
+        received(QStringLiteral("Error 1\rERROR 2\r"));
+        openAndType(pattern, matchCase);
+        QCOMPARE(count().text(), shownBefore);
+        received(QStringLiteral("ok\rerror 3\rError 4\r"));
+        QList<int> got;
+        for (const auto& m : live().matches()) got << int(m.line);
+        QCOMPARE(got, lines);
+        QCOMPARE(currentLine(), lines.first());
+        QCOMPARE(count().text(), shownAfter);
+    }
+
     // The housekeeping still empties a window of more than 5000 lines while the bar is
     // open; the places go with the lines, and those in lines that come after are found.
     void limitWithBarOpen_data() {
@@ -332,6 +374,37 @@
         QCOMPARE(live().lineCount(), std::size_t{4});
     }
 
+    // The box to match case counts in the frozen copy too, and again in the live view once
+    // the log goes on.
+    void frozenCopyCase_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("lines");  // the line of each match in the copy
+        QTest::addColumn<int>("liveAfter");
+        using L = QList<int>;
+        QTest::newRow("case folded") << "ERROR" << false << L{0, 2} << 3;
+        QTest::newRow("capitals, case kept") << "ERROR" << true << L{0} << 1;
+        QTest::newRow("small letters, case kept") << "error" << true << L{2} << 2;
+    }
+    void frozenCopyCase() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        QFETCH(int, liveAfter);
+        received(QStringLiteral("ERROR 1\rok\rerror 2\r"));
+        QTest::mouseClick(&ui::child(*m_form, "StartStop"), Qt::LeftButton);
+        openAndType(pattern, matchCase);
+        QList<int> got;
+        for (const int position : bar().frozenMatches())
+            got << frozen().document()->findBlock(position).blockNumber();
+        QCOMPARE(got, lines);
+        QCOMPARE(count().text(), QStringLiteral("1 из %1").arg(lines.size()));
+
+        received(QStringLiteral("error 3\r"));
+        QTest::mouseClick(&ui::child(*m_form, "StartStop"), Qt::LeftButton);
+        QCOMPARE(int(bar().matchCount()), liveAfter);
+    }
+
     // Esc closes the bar from any of its controls; the places are no longer marked.
     void escCloses_data() {
         QTest::addColumn<QString>("focus");
